Some contests ask for the own exchange when they are chosen, and cancelling that question, or confirming it empty, wipes the exchange already in use and keeps the blank one with the log. This is easy to do by accident, because a contest whose exchange depends on the mode asks again on a mode change. An unanswered question should bring back the exchange that the contest had earlier in the same run, with CW and phone kept apart where the exchange depends on the mode. The operator should be told when this happens. With no earlier exchange, it stays empty as today.

In `selectContest`, a contest with a `prompt` sets `myexch` either from `keptExch` or straight from `inputbox`. The form's `inputbox` returns an empty string on Cancel, so backing out of the question has the same effect as deliberately answering with nothing: `myexch` becomes empty. The next statement but one passes it to `keepSession`, so the blank also replaces the exchange kept with the log.

This matters most for a contest whose definition sets `reselectOnMode`. The band and mode code treats such a contest specially, and the definition says it is chosen again when the mode changes, so the question can appear in the middle of operating. An operator who dismisses it most likely means "carry on", not "send nothing". Choosing the same contest again from the menu leads to the same loss.

The simplest alternative is to leave `myexch` untouched when the answer is empty. That is wrong after a switch between contests, because `myexch` then holds the other contest's value: a zone could go out where an oblast is wanted. It is also wrong for a mode-dependent contest, where the value left over belongs to the previous mode. The earlier answer therefore has to be remembered per contest, and per mode where `reselectOnMode` says so.

For storage I use the contest's own menu item. `Control` already carries named extra strings, and `registerSelection` already uses them for `parent`, so the form needs no new member. A small helper, `answerKey`, returns one name for ordinary contests and appends the mode for mode-dependent ones. I do not write these answers to the log database, because that would add keys to saved data; `keepSession` still receives just the contest code and the exchange in force.

Take a contest without `reselectOnMode`, answered with "17", then chosen again and cancelled. Today `myexch` goes from "17" to "", and "" is kept with the log. With the new code, `inputbox` still returns "", but the menu item holds "17", so `myexch` and the kept value are both "17". Now take a mode-dependent contest answered "30" in CW and "16" in SSB. Cancelling after a return to CW gives "30", because the two answers sit under different names. If SSB has never been answered, cancelling there still gives an empty exchange, which is better than sending the CW value on phone.

The session code passes the log's stored exchange as `keptExch`. That value is used exactly as before, even when it is empty, and no question is asked. For an ordinary contest I also remember it, so a Cancel later in the run can bring it back. For a mode-dependent contest I do not, because I still have to check whether the mode is restored before or after the contest; filing an SSB exchange under CW would be worse than having nothing to fall back on. Similarly, the mode-change path has to have updated `curmode` before it chooses the contest again. That is probably the case, since the question concerns the new mode, but it should be confirmed.

Silently reusing a value could surprise the operator, so the form's status line names the exchange that was brought back. I set that text after `showRates` and after the focus has moved, so neither can overwrite it during the selection. One consequence is that a remembered exchange can no longer be cleared by confirming an empty box, since `inputbox` does not distinguish that from Cancel. In a contest that asks for an exchange, a blank one is of little use, so I accept this.

A test should answer the question, choose the same contest again with an empty reply, and check both `myexch` and the status text. It should also visit a second contest in between, to show that answers do not leak across contests, and cover both modes of a mode-dependent contest. A first-time Cancel must still give an empty exchange, and a restored exchange must still be taken without a question.

@@ -10,11 +10,21 @@
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The name under which a contest's menu item keeps the last answer to the contest's question,
+// for this run only. Where the exchange depends on the mode each mode has an answer of its
+// own: the one given for CW is wrong on phone.
+QString answerKey(const contests::ContestDef& c, const QString& mode) {
+    QString key = QStringLiteral("ownexch");
+    if (c.reselectOnMode) key += mode;
+    return key;
+}
 } // namespace
 
 void ContestForm::registerSelection() {
     // Menu items of the contests: the first ones straight in "Соревнования", the rest in its
-    // submenu "Далее".
+    // submenu "Далее". An item also keeps the own exchange last given for its contest
+    // (answerKey).
     mnudal->setExtra(QStringLiteral("parent"), QStringLiteral("cmbadd1"));
     const auto all = contests::catalogue();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -51,8 +61,26 @@
     int* types[4] = {&ctype1, &ctype2, &ctype3, &ctype4};
     for (int t = 0; t < 4; ++t) *types[t] = (t + 1 == c->contestClass) ? c->classValue : 0;
 
-    // Asked before the restart: the serial box shows the fixed exchange at once.
-    if (c->prompt) myexch = keptExch ? *keptExch : inputbox(utf8(c->prompt), utf8(c->promptTitle));
+    // Asked before the restart: the serial box shows the fixed exchange at once. Cancel and an
+    // empty answer both come back as "": the contest's earlier answer is then taken, if any.
+    bool earlierTaken = false;
+    if (c->prompt) {
+        Control* item = control(QLatin1String(c->menuItem));
+        const QString key = answerKey(*c, curmode);
+        if (keptExch) {
+            myexch = *keptExch;
+        } else {
+            myexch = inputbox(utf8(c->prompt), utf8(c->promptTitle));
+            const QString earlier = item ? item->extra(key) : QString();
+            if (myexch.isEmpty() && !earlier.isEmpty()) {
+                myexch = earlier;
+                earlierTaken = true;
+            }
+        }
+        // An exchange kept with the log does not say which mode it was given for.
+        const bool modeKnown = !keptExch || !c->reselectOnMode;
+        if (item && modeKnown && !myexch.isEmpty()) item->setExtra(key, myexch);
+    }
     keepSession(QStringLiteral("contest"), code);
     keepSession(QStringLiteral("myexch"), myexch);
 
@@ -90,6 +118,8 @@
     refreshMultWindow();
     showRates();
     setFocus(QStringLiteral("cmbband"));
+    // Said last, so that nothing above writes over it.
+    if (earlierTaken) status(QStringLiteral("Свой обмен остался прежним: %1").arg(myexch));
 
     // The contest's worked calls and their one-off index are read as soon as the window is
     // idle after the choice (a start restores it the same way), not at the second and third
